When a tween track's links change, rebuilding its targets flushes every input that takes queued tweens and frees all queued samples, even if the rebuild finds the same inputs again. Tweens queued ahead of time are thrown away, although nothing about their receivers has changed. A rebuild should leave the queued tweens of targets it finds again in place, without flushing those receivers. Targets that have gone must still be flushed and their queued tweens freed. If the rebuild finds an accepting target that was not there before, everything should be flushed as it is today.

TweenHandlerRebuildTargets starts by throwing away what it has. If the target list is not empty, it calls FlushAllQueued, disposes of the current tweens and clears the list, and only then walks the movie's tracks to find the targets again. So it cannot know at the moment of the flush whether any target will come back. TweenTrackLinksChanged calls it directly, so every links-changed request pays for a complete flush.

Take two accepting targets, A at index 0 and B at index 1, each holding one context in slot 0, so the record in slot 0 has 2 users. The links change, but the walk finds A and B exactly as before. Today both receivers get a flush request, both contexts go, the user count reaches 0 and the sample record is freed. The same sample then has to be loaded and queued again for the same two inputs.

The flush exists for a real reason, which the comment in the rebuild gives: a context names its target by its index in the list, so it must not outlive a list that is refilled in another order. That is a constraint on the index and not on the queued tween itself. If the index is corrected when a target moves, the context can stay.

The order of work therefore has to be reversed. I collect the new targets into a separate list first, while s->targets still holds the present one. AddTarget and AddTargetsOfReference take that list as a parameter. Flushing has to happen while the present list is in place, because receivers give tweens back during the flush and the release has to find each target under its old index.

Next I need to decide which targets are the same. SameTarget compares the track, its ID, the handler instance, the input index, the tween ID and acceptsQueued. The handler matters because a replaced media can have a new instance that never received the queued input. The tween ID matters because a different root 'twen' feeds a different value, so the queued tween would be wrong for that input.

PairTargets gives, for each present target, its index in the new list, or kNoTarget. Each present target is used at most once, so two identical entries pair with two identical entries. In the example with nothing changed, the pairs are 0 and 1, no flush request is sent, and the record keeps its 2 users.

If A's reference is removed, the new list holds B alone. The pairs are then kNoTarget for A and 0 for B. A is flushed and whatever its receiver kept is freed, so the record drops to 1 user and stays. HandOverQueued moves B's slots to the new entry and changes the target in its context from 1 to 0. Without that correction the context would name index 1 in a list of one target, so its slot could not be found when the receiver gives the tween back.

A new accepting target is harder. Sample records are shared by all targets, and the code that queues samples probably queues one for every target when it creates the record. If old records stayed, a newcomer would have empty slots beside them and might never be sent those samples. So when any accepting target in the new list has no counterpart, PairTargets pairs nothing, and every target is flushed as it is now. Filling the newcomer's slots from the kept records would be the more ambitious answer, but it would duplicate queueing work that belongs with the samples.

A new target that does not accept queued input has no slots, so it does not stand in the way. PairTargets skips such entries on the new side. On the present side they end up unpaired, which is harmless, because the flush only asks accepting targets and there are no slots to free.

There is one more trap. A flush request names only the handler and the input index. If another track refers to this one twice and uses a wildcard input, the list can hold two targets with the same handler and the same negative index. When one of those references goes, flushing the dropped target would also take away what the surviving one has queued, while records kept for other targets stayed alive. PairTargets detects a dropped accepting target that shares its input with a kept one and falls back to the complete flush.

For the flush itself I turn the present body of FlushAllQueued into FlushUnpaired, which skips targets that have a pair. FlushAllQueued then passes a list in which nothing is paired, so its other callers still get a flush of every accepting target, the freeing of what receivers kept, and the final sweep over the records. One body for both uses is better than a second copy of the user counting, where a mistake would leak a sample or free it too early.

The tweens made from the current sample are still disposed of and made again on each rebuild. MakeTargetTweens needs targets without tweens, and the new entries start that way. I keep the check for an empty present list around the flush and the hand-over, so a first rebuild still does no flushing. queuedInUse is still reset before the walk and set again by the accepting targets it finds; it now simply happens before the flush instead of after it.

The handlers are now asked whether they take queued input before any of them is flushed, which is a small change of order. I see no reason for the answer to depend on the flush. What still has to be checked is whether any caller uses a rebuild as a way of emptying the queue when the targets have not changed, since such a caller would have to use FlushAllQueued itself.

A test should use receivers that count flush requests and hold on to their completions. A rebuild with unchanged links should produce no flush and leave contexts and records in place. Removing the first of two receivers should flush only that one, leave the record with one user, and let the second receiver's later completion clear its slot and free the record. Adding an accepting receiver should flush the existing ones and empty the records. Dropping one of two duplicate references to a wildcard input should also lead to the complete flush.

@@ -16,7 +16,8 @@
 // current, makes one tween per target. Queued tweens live in contexts, each held in a target's
 // slot and counted as a user of the sample record with the same slot number. Releasing or flushing
 // a context lowers that count, and a record is freed once it reaches 0. The target and record
-// lists in the handler state are shared by all these steps.
+// lists in the handler state are shared by all these steps. A rebuild keeps the contexts of the
+// targets it finds again, unless it also finds an accepting target that is new.
 void FreeRecordIfUnused(TweenHandlerState* s, size_t slot) {
     TweenSampleRecord* r = s->records[slot];
     if (r == nullptr || r->users != 0) return;
@@ -32,7 +33,8 @@
 
 // Only a handler that answers the property request with a nonzero byte becomes a queued target.
 // Any other handler, or a track without one, still gets a target, but with no slots.
-void AddTarget(TweenHandlerState* s, Track track, int32_t inputIndex, int32_t tweenId) {
+void AddTarget(TweenHandlerState* s, std::vector<TweenTarget>* found, Track track, int32_t inputIndex,
+               int32_t tweenId) {
     TweenTarget t{};
     t.track = track;
     t.trackId = TrackGetID(track);
@@ -50,11 +52,11 @@
         if (s->records.empty()) s->records.resize(kSlotGrowth, nullptr);
         t.slots.assign(s->records.size(), nullptr);
     }
-    s->targets.push_back(std::move(t));
-}
-
-// The targets one 'ssrc' reference r of another track makes.
-void AddTargetsOfReference(TweenHandlerState* s, Track other, int32_t r) {
+    found->push_back(std::move(t));
+}
+
+// Adds to found the targets one 'ssrc' reference r of another track makes.
+void AddTargetsOfReference(TweenHandlerState* s, std::vector<TweenTarget>* found, Track other, int32_t r) {
     AtomContainer table = nullptr;
     if (MediaGetInputTable(TrackGetMedia(other), &table) != 0 || table == nullptr) return;
     const Atom input = AtomFindChildByID(table, kAtomRoot, kInputAtomType, r, nullptr);
@@ -63,7 +65,7 @@
     // tried. With r = 2, an input atom of id 2 gives at most one target, while its absence may
     // give several.
     if (input != 0) {
-        if (TweenIdOf(table, input, &tweenId)) AddTarget(s, other, r, tweenId);
+        if (TweenIdOf(table, input, &tweenId)) AddTarget(s, found, other, r, tweenId);
     } else {
         // Inputs that any referencing tween track feeds.
         const int16_t count = AtomCountChildrenOfType(table, kAtomRoot, kInputAtomType);
@@ -74,7 +76,7 @@
             // target's input index.
             if (wildcard == 0 || id >= 0) continue;
             if (AtomFindChildByIndex(table, wildcard, kInputTweenIdAtomType, 1, nullptr) == 0) continue;
-            if (TweenIdOf(table, wildcard, &tweenId)) AddTarget(s, other, id, tweenId);
+            if (TweenIdOf(table, wildcard, &tweenId)) AddTarget(s, found, other, id, tweenId);
         }
     }
     AtomContainerFree(table);
@@ -111,14 +113,73 @@
     return 0;
 }
 
-void FlushAllQueued(TweenHandlerState* s) {
+namespace {
+
+// The pair of a target that a rebuild does not keep.
+constexpr size_t kNoTarget = static_cast<size_t>(-1);
+
+// Whether a flush of one target reaches the queue of the other.
+bool SameInput(const TweenTarget& a, const TweenTarget& b) {
+    return a.handler == b.handler && a.inputIndex == b.inputIndex;
+}
+
+// Whether tweens queued for one target are just as right for the other.
+bool SameTarget(const TweenTarget& a, const TweenTarget& b) {
+    return a.track == b.track && a.trackId == b.trackId && SameInput(a, b) && a.tweenId == b.tweenId &&
+           a.acceptsQueued == b.acceptsQueued;
+}
+
+// For each present target, the index of the same accepting target in found, or kNoTarget when its
+// queued tweens have to go.
+std::vector<size_t> PairTargets(const std::vector<TweenTarget>& present, const std::vector<TweenTarget>& found) {
+    const std::vector<size_t> none(present.size(), kNoTarget);
+    std::vector<size_t> pairs = none;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i].acceptsQueued) continue;
+        size_t p = 0;
+        while (p < present.size() && (pairs[p] != kNoTarget || !SameTarget(present[p], found[i]))) ++p;
+        // All accepting targets share the records. A record that stayed would leave this new
+        // target without its sample, so everything is queued afresh.
+        if (p == present.size()) return none;
+        pairs[p] = i;
+    }
+    // A flush names only the handler and the input index. Flushing a dropped target would empty
+    // the queue of a kept one with the same input, so then none is kept.
+    for (size_t p = 0; p < present.size(); ++p) {
+        if (pairs[p] != kNoTarget || !present[p].acceptsQueued) continue;
+        for (size_t k = 0; k < present.size(); ++k) {
+            if (pairs[k] != kNoTarget && SameInput(present[p], present[k])) return none;
+        }
+    }
+    return pairs;
+}
+
+// Moves the contexts of the paired targets to their new entries. A context names its target by
+// index, so that index follows.
+void HandOverQueued(std::vector<TweenTarget>& present, const std::vector<size_t>& pairs,
+                    std::vector<TweenTarget>* found) {
+    for (size_t p = 0; p < present.size(); ++p) {
+        if (pairs[p] == kNoTarget) continue;
+        TweenTarget& t = (*found)[pairs[p]];
+        t.slots = std::move(present[p].slots);
+        for (TweenQueuedContext* c : t.slots) {
+            if (c != nullptr) c->target = static_cast<int32_t>(pairs[p]);
+        }
+    }
+}
+
+// Flushes the targets without a pair and frees their contexts, then the records nobody uses.
+// pairs has one entry per target.
+void FlushUnpaired(TweenHandlerState* s, const std::vector<size_t>& pairs) {
     // Receivers give their queued tweens back while they flush.
     for (size_t i = 0; i < s->targets.size(); ++i) {
+        if (pairs[i] != kNoTarget) continue;
         if (s->targets[i].acceptsQueued) MediaHandlerFlushInput(s->targets[i].handler, s->targets[i].inputIndex);
     }
     // What a receiver kept is freed here; it will not be asked for again.
-    for (TweenTarget& t : s->targets) {
-        for (TweenQueuedContext*& c : t.slots) {
+    for (size_t i = 0; i < s->targets.size(); ++i) {
+        if (pairs[i] != kNoTarget) continue;
+        for (TweenQueuedContext*& c : s->targets[i].slots) {
             if (c == nullptr) continue;
             TweenDispose(c->tween);
             if (static_cast<size_t>(c->slot) < s->records.size() && s->records[static_cast<size_t>(c->slot)] != nullptr) {
@@ -133,14 +194,16 @@
     for (size_t slot = 0; slot < s->records.size(); ++slot) FreeRecordIfUnused(s, slot);
 }
 
+}  // namespace
+
+void FlushAllQueued(TweenHandlerState* s) {
+    FlushUnpaired(s, std::vector<size_t>(s->targets.size(), kNoTarget));
+}
+
 OSErr TweenHandlerRebuildTargets(TweenHandlerState* s) {
-    if (!s->targets.empty()) {
-        // Contexts name their target by its index in the list, so they must be gone before the
-        // list is cleared and refilled.
-        FlushAllQueued(s);
-        DisposeTargetTweens(s);
-        s->targets.clear();
-    }
+    // Collected apart from the present list, which receivers still need while they flush: contexts
+    // name their target by its index there.
+    std::vector<TweenTarget> found;
     s->queuedInUse = 0;
     const int32_t tracks = MovieCountTracks(s->movie);
     for (int32_t i = 1; i <= tracks; ++i) {
@@ -148,9 +211,18 @@
         if (other == Track::None || other == s->track) continue;
         const int32_t references = TrackCountReferences(other, kTrackReferenceModifier);
         for (int32_t r = 1; r <= references; ++r) {
-            if (TrackGetReference(other, kTrackReferenceModifier, r) == s->track) AddTargetsOfReference(s, other, r);
-        }
-    }
+            if (TrackGetReference(other, kTrackReferenceModifier, r) == s->track) {
+                AddTargetsOfReference(s, &found, other, r);
+            }
+        }
+    }
+    if (!s->targets.empty()) {
+        const std::vector<size_t> pairs = PairTargets(s->targets, found);
+        FlushUnpaired(s, pairs);
+        DisposeTargetTweens(s);
+        HandOverQueued(s->targets, pairs, &found);
+    }
+    s->targets = std::move(found);
     OSErr result = 0;
     if (s->targets.empty()) {
         TrackSetFlagsMasked(s->track, 0, 1);
